The layout tests fill a multi-number attribute with the same hostile number throughout, so a reader that discards a good coordinate beside a bad one goes unnoticed. Cover position, size and fill colour values that mix both, confirming that good numbers survive and the warning states the value in use.

Repeated builds a value by starting from one number and appending that same number after a comma until the count is reached. For a pair, the number 1e30 becomes "1e30,1e30". With a value like that, no number deserves to be kept. A reader that replaces only the bad number and a reader that falls back to the default for the whole value can both give a usable control and one warning. NumberRange.h promises that a value of several numbers is checked number by number, and a value made by Repeated cannot show whether that holds.

I add a separate test instead of giving Repeated a second argument for a good number. Some hostile texts may be words such as "nan", and text that holds no number gives the default for the whole value, so good neighbours are rightly lost there. A mixed value over a shared list of numbers would need two different expectations. Written literals avoid that: 1e30 and -1e30 parse as decimal numbers and are simply out of range. A short comment on Repeated says which case it covers and where the mixed one is.

The test loads one control with pos="12,1e30", size="-1e30,34" and defCtrlColor="10,1e30,20". The hostile number is last in the position, first in the size and in the middle of the colour, so a mistake tied to one place in the value is likely to show. The checks expect x to be 12, the height to be 34, and red and blue to be 10 and 20. By contrast, Repeated turns 1e30 with a count of 2 into "1e30,1e30", which leaves no 12 to look for.

I do not write down the replacement numbers. The position's y probably becomes 100000, the high end of kPixelRange, but the range is declared in the control's property table, and this test is not about that choice. Instead, the test formats the control's actual value with ValueText and expects exactly one line that holds it followed by " is taken.". This ties the warning to what the control really has, whichever end or default is used. The total of three lines pins one warning per attribute.

@@ -67,6 +67,8 @@
     {L"emitter", L"imageFramesSpeed", 1},
 };
 
+// A value whose numbers are all the same one; NumbersBesideAHostileOneStay
+// has the values that mix good and hostile numbers.
 std::wstring Repeated(const std::wstring& number, int count) {
   std::wstring text = number;
   for (int i = 1; i < count; ++i) text += L"," + number;
@@ -108,6 +110,24 @@
   }
 }
 
+// A value's numbers are held one by one: the one outside its range is
+// replaced, its neighbours stay as written, and the line shows the value
+// the control then has.
+TEST_F(LayoutNumbersTest, NumbersBesideAHostileOneStay) {
+  QmTest::LogRecorder log;
+  std::unique_ptr<Control> control(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(
+      L"<control name=\"c\" pos=\"12,1e30\" size=\"-1e30,34\" defCtrlColor=\"10,1e30,20\"></control>"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetPosition().x, 12.0f);
+  EXPECT_EQ(control->GetSize().y, 34);
+  EXPECT_EQ(control->GetDefCtrlColor().r, 10);
+  EXPECT_EQ(control->GetDefCtrlColor().b, 20);
+  EXPECT_EQ(log.Count(HLF::ValueText(control->GetPosition()) + L" is taken."), 1);
+  EXPECT_EQ(log.Count(HLF::ValueText(control->GetSize()) + L" is taken."), 1);
+  EXPECT_EQ(log.Count(HLF::ValueText(control->GetDefCtrlColor()) + L" is taken."), 1);
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 // An effect's modifiers read their times, positions and angles the same
 // way, in the effects file's name.
 TEST_F(LayoutNumbersTest, EffectsHoldTheirTimesAndPlaces) {
